A request for rejection notices that fails partway leaves the folder half done. Notices already written stay there, some of them over notices from an earlier request, while the result lists no files. The officer cannot tell which students are covered. A failed request should leave the folder as it was, with earlier notices back in place and any folder made for it gone. If a file cannot be put back, the description should say where it is kept. Résumés named "A", "a" and "a (2)" must also get three separate notices; today the last overwrites the second.

The write loop in WriteRejectionNotices sends each document straight to its final place: `compiled->write` gets `paths[r]`, and the path joins `result.files` once the document exists. If a later write fails, `stop` clears that list and returns. The documents already written stay in the folder, so the result says nothing was written while the disk says otherwise.

Take five refused résumés where the third write fails. Under the present lines `paths[0]` and `paths[1]` are on disk, `result.files` is empty, and the description names only `paths[2]`. If the folder held notices from an earlier request under the same names, the first two have been replaced and the other three are old. Nothing in the result tells the officer that the folder now mixes two sets.

The naming step has a related fault, because it can also leave a résumé without a notice. The counter in `taken` is keyed by the lowercased stem, not by the name that comes out. With stems "A", "a" and "a (2)", the first gives "A - notice.docx". The second finds a count of 1 and gives "a (2) - notice.docx". The third has a key of its own with a count of 0, so it also gives "a (2) - notice.docx".

The third document then replaces the second one, and the request still ends as Written with the same path listed twice. One student's notice is gone without any sign. I want the two faults fixed together, since moving a whole set into place only makes sense when every member of the set has its own path.

For the names, I key the set on the finished file name in lower case and count up until an unused name turns up. The first two stems give what they give today, and the third gives "a (2) (2) - notice.docx". In the order "a (2)", "A", "a", the last one finds both the plain name and number 2 taken and becomes "a (3) - notice.docx". A plain run of equal stems still counts 2, 3, 4 as before.

For the half-done folder, the cheapest idea is to remember the paths written and remove them on failure. That does not bring back an earlier notice which a new one has already replaced, because `write` renames its own temporary file over the target. So the documents have to stay away from their final names until the last one has been produced.

I therefore write them into a staging folder inside the target folder and move them out at the end. Keeping it inside the target means each move is normally a rename on one file system, which needs no copying and little time. A folder under the system's temporary directory could sit on another file system, where a rename fails. The staged documents are named by their index, so a long résumé name adds nothing to the staged path.

A rename can still fail halfway through the moves, so the moving step needs its own way back. Before a new notice takes a path, any file standing there is itself renamed into the staging folder, and every successful rename is recorded. Taking back means running those records in reverse: the new notice returns to staging, then the earlier file returns to its place. One kind of record covers both cases, so I need no separate rule for paths that were free and paths that were occupied.

A directory at a target path is the exception. Setting it aside would move somebody's folder, so I leave it alone, the rename onto it fails, and the request fails with it. A symbolic link is examined as a link and set aside as a link, so its target is not touched. There is a short moment when an earlier notice is absent from its path; I accept that, because hard links, which would avoid it, do not work on every shared folder.

Taking back can fail too, for instance when a share drops out in the middle. Removing the staging folder at that point could destroy the only copy of an earlier notice. In that case the staging folder stays, and the description names it. In every other ending the destructor removes it, which covers early returns from the write loop without cleanup code at each one. If the program is killed during the work, the hidden staging folder can remain, but a later request gets a fresh name from `mkdtemp` and does not trip over it.

The target folder needs the same care. Today `create_directories` may make several levels, and they stay after a failed write. I note which levels are missing before making them and call `rmdir` on them, deepest first, if the set is not published. `rmdir` refuses a folder that is not empty and anything that is not a directory, so it cannot take a file or a dangling link with it.

A run without refusals currently makes the folder, writes nothing and ends as Written. I keep that by skipping the staging folder when `paths` is empty, so an existing folder that cannot be written to does not turn this case into a failure. When there are notices and the staging folder cannot be made, the officer gets a description naming the folder instead of the first notice. The message for a single failed write keeps its form and the final path, although the `error` text from `write` probably may mention the staged name.

The single `syncfs` stays after the moves and now runs while the replaced notices still exist in staging. `result.files` is filled in one step after publication, so `stop` has no list to clear. The command line in cli_runs.cpp calls WriteRejectionNotices and receives the same type of result, with the paths in the same order. The cost is disk space: the earlier set and the new set exist side by side until the request ends, which is a small price for documents of this size.

A test should pin the names first: stems "A", "a" and "a (2)" give three different paths and three files on disk. It should then make a late write or move fail over a folder with earlier notices, and check that their bytes are unchanged, that no staging folder remains and that `files` is empty. A further case should start from a missing nested folder and find none of its levels after the failure. A résumé name just under the file system's limit may serve to make the move fail, but whether the path check already refuses such a name still has to be checked.

@@ -4,16 +4,22 @@
  * or a template that is the database. It then compiles the template against NoticeFields and names
  * and checks every output path before it creates the folder or writes any file. NoticeData builds
  * one data row per refused résumé in the same order as the paths, so row r is written to paths[r].
- * Any stop clears the list of files written.
+ * NoticeStage holds the documents until the last one is written and then moves them to their paths
+ * together. Any stop leaves the list of files empty and the folder as it was; a file that cannot be
+ * put back is kept, and the description says where.
  */
 #include "extract/rejection_notices.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "db/database_files.h"
 #include "extract/error_report.h"
@@ -79,6 +85,103 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// The documents of one request, published together or not at all. They are written into a staging
+// folder inside the notices' folder, so that each takes its place by a rename. What was not published
+// goes with this object, and so do the folders made for it.
+class NoticeStage {
+public:
+    NoticeStage() = default;
+    NoticeStage(const NoticeStage&) = delete;
+    NoticeStage& operator=(const NoticeStage&) = delete;
+    ~NoticeStage()
+    {
+        std::error_code ec;
+        if (!stage_.empty() && !keepStage_)
+            fs::remove_all(stage_, ec);
+        // rmdir leaves alone a folder that is not empty and anything that is not a folder.
+        if (!published_)
+            for (const fs::path& made : made_)
+                ::rmdir(made.c_str());
+    }
+
+    // Makes the notices' folder and those above it, noting the missing ones, deepest first.
+    bool MakeFolder(const std::string& folder, std::string& error)
+    {
+        std::error_code probe;
+        for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, probe);
+             missing = missing.parent_path())
+            made_.push_back(missing);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            error = ec.message();
+        return !ec;
+    }
+
+    // Makes the staging folder inside `folder`, under a name no other request has.
+    bool Open(const std::string& folder, std::string& error)
+    {
+        std::string name = (fs::path(folder) / ".kyt-notices-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            error = std::error_code(errno, std::generic_category()).message();
+            return false;
+        }
+        stage_ = name;
+        return true;
+    }
+
+    // Where document r is written until it is published.
+    std::string Staged(size_t r) const { return (stage_ / (std::to_string(r) + ".docx")).string(); }
+
+    // Moves every staged document r to paths[r]. When one cannot be moved, those already moved are
+    // taken back, the files they replaced return, and `error` says why in a sentence.
+    bool Publish(const std::vector<std::string>& paths, std::string& error)
+    {
+        for (size_t r = 0; r < paths.size(); ++r) {
+            std::error_code ec;
+            const fs::file_status earlier = fs::symlink_status(paths[r], ec);
+            ec.clear();
+            // A folder standing there is not set aside: the move onto it fails instead.
+            if (fs::exists(earlier) && !fs::is_directory(earlier))
+                Move(paths[r], stage_ / (std::to_string(r) + ".previous"), ec);
+            if (!ec)
+                Move(Staged(r), paths[r], ec);
+            if (ec) {
+                error = "The notice " + paths[r] + " could not be written: " + ec.message() + TakeBack();
+                return false;
+            }
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    void Move(const fs::path& from, const fs::path& to, std::error_code& ec)
+    {
+        fs::rename(from, to, ec);
+        if (!ec)
+            moves_.emplace_back(from, to);
+    }
+
+    // Undoes the moves, last first. If one cannot be undone the staging folder stays, since it may hold
+    // the only copy of an earlier notice; the text returned then names it.
+    std::string TakeBack()
+    {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code ec;
+            fs::rename(move->second, move->first, ec);
+            keepStage_ = keepStage_ || ec;
+        }
+        return keepStage_ ? "; not every file could be put back, and the rest is kept in " + stage_.string() : "";
+    }
+
+    fs::path stage_;
+    std::vector<fs::path> made_;
+    std::vector<std::pair<fs::path, fs::path>> moves_;  // (from, to), in the order they were done
+    bool published_ = false;
+    bool keepStage_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> NoticeFields()
@@ -95,7 +198,6 @@
     auto stop = [&](NoticesOutcome outcome, const std::string& why) {
         result.outcome = outcome;
         result.description = why;
-        result.files.clear();
         return result;
     };
     db::Database* database =
@@ -147,42 +249,46 @@
 
     // Every notice is named, and checked, before the first is written.
     std::vector<std::string> paths;
-    std::map<std::string, int> taken;
+    std::set<std::string> taken;  // the names given so far, in lower case
     for (const RejectedResume& resume : refused) {
         const std::string stem = StudentFileName(fs::path(resume.file).stem().string(), "");
         // Names are compared without letter case: a shared folder on Windows would merge them.
-        const int seen = taken[QString::fromStdString(stem).toLower().toStdString()]++;
-        // The counter is keyed by the lowercased stem, and only repeats get a suffix. Stems "A"
-        // and "a" give "A - notice.docx" and then "a (2) - notice.docx".
-        const std::string name =
-            stem + (seen ? " (" + std::to_string(seen + 1) + ")" : std::string()) + " - notice.docx";
+        // Only a name already given gets a number. Stems "A" and "a" give "A - notice.docx" and then
+        // "a (2) - notice.docx"; a stem "a (2)" after them gives "a (2) (2) - notice.docx".
+        std::string name = stem + " - notice.docx";
+        for (int n = 2; !taken.insert(QString::fromStdString(name).toLower().toStdString()).second; ++n)
+            name = stem + " (" + std::to_string(n) + ") - notice.docx";
         paths.push_back((fs::path(folder) / name).string());
         // Each path is checked as soon as it is named, so one refused path stops the run before
         // anything is written.
         if (const std::string why = RefusedOutput(control, paths.back(), templatePath); !why.empty())
             return stop(NoticesOutcome::Refused, why);
     }
-    std::error_code ec;
+    NoticeStage stage;
     // The folder is made only after every check has passed, so a refused request leaves nothing on
     // disk.
-    fs::create_directories(folder, ec);
-    if (ec)
-        return stop(NoticesOutcome::Failed, "The folder " + folder + " could not be made: " + ec.message());
+    if (!stage.MakeFolder(folder, error))
+        return stop(NoticesOutcome::Failed, "The folder " + folder + " could not be made: " + error);
+    // A run without refusals has nothing to stage, so its folder need not be writable.
+    if (!paths.empty() && !stage.Open(folder, error))
+        return stop(NoticesOutcome::Failed, "The notices could not be written into " + folder + ": " + error);
     const merge::DataSource data = NoticeData(refused);
     for (size_t r = 0; r < paths.size(); ++r) {
         // Data row r is the r-th refused résumé, the same index that named paths[r].
-        if (!compiled->write(data, r, 1, paths[r], error, false))
+        if (!compiled->write(data, r, 1, stage.Staged(r), error, false))
             return stop(NoticesOutcome::Failed, "The notice " + paths[r] + " could not be written: " + error);
-        // A path is listed only after its notice is written, but a later failure still clears the
-        // whole list through stop.
-        result.files.push_back(paths[r]);
-    }
-    // One flush to the disk for the folder, not one per notice.
+    }
+    // No notice takes its name before the last one is written.
+    if (!stage.Publish(paths, error))
+        return stop(NoticesOutcome::Failed, error);
+    // One flush to the disk for the folder, not one per notice. The notices replaced are still in the
+    // staging folder here; they go when this function returns.
     if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
         ::syncfs(fd);
         ::close(fd);
     }
-    // On success the description stays empty.
+    // On success the description stays empty, and the paths are listed in the order of the refusals.
+    result.files = std::move(paths);
     result.outcome = NoticesOutcome::Written;
     return result;
 }
